The file dialog list benchmark handles failures badly. If a test file cannot be created, the program aborts and leaves the temporary directory behind with up to 100,000 files in it, and it gives no reason. A failed directory creation or drive mapping goes unnoticed. In the measured rounds, nobody checks what the directory list holds, the two searches are checked only by their sum, and a wrong count does not stop the remaining rounds. Setup failures should name the cause, exit with a failure status and clean up. A wrong count should say which one is wrong and end the benchmark.

The benchmark creates a large directory, registers RemoveDir with std::atexit to delete it again, and then times the two lists against two plain searches. The normal path is fine. The failure paths are the problem, both while the directory is being made and while the rounds check their counts.

In MakeBigDir, RemoveDir is registered right after mkdtemp succeeds, so cleanup clearly is intended from that point on. However, a failed open inside the file loop calls std::abort, and abort does not run the functions registered with std::atexit. Suppose open fails at i equal to 60000 because the disk is full. Under the present lines, 60000 files stay in the temporary directory, on a disk that has no room left, and the only sign is an abnormal termination that names neither the file nor the errno value.

The fix for this part is to leave through std::exit, which does run the registered functions. I put this in a small helper, Fail, which calls std::perror with the name involved and then exits with EXIT_FAILURE. With the same failure at i equal to 60000, the program prints the path of that file with the system's reason, RemoveDir deletes what was made, and the status is still a failure. The order of teardown is safe too: gDir is a global that is constructed before RemoveDir is registered, so RemoveDir runs before the string is destroyed.

I considered letting MakeBigDir return an error and passing it to SkipWithError instead. The existing guard on gDir makes that awkward, because a second call returns at once when gDir is not empty, so a half-made directory would count as ready unless the failure were remembered separately. The process could then also finish with a success status, whereas today a failed open or mkdtemp ends it abnormally. Exiting keeps setup failures fatal, and the difference a caller sees is an ordinary exit with a message in place of an abort.

Two setup calls ignore their results altogether: the mkdir in the directory loop and the setenv for QORDRIVES. If all the mkdir calls fail, the searches find 200000 entries instead of 200020, and the benchmark only says "wrong count" after a measured round, far from the cause. Both calls set errno, so both can go through Fail. The paths need some care here: building a std::string may allocate memory and disturb errno, so each path is built before the system call and Fail receives only a pointer to it. For a failed mkdtemp, Fail prints the template path; RemoveDir is not registered yet in that case, and there is nothing to remove.

The check inside the loop has a gap of its own. It compares files.Range with kEntries and the sum of both searches with 2 * kEntries + 20, but it never looks at dirs. If ReadDirs listed no directories at all, files.Range would be 100000 and found would be 200020, so the condition would be false and the round would be accepted. The lists' time would then cover less work than it claims, which makes the comparison with the searches look better than it is. Under the new lines the same round ends with "wrong count: 0 directories listed (not 20)".

The expected value for dirs cannot simply be compared with its Range, because the directory list also holds an entry for each drive that exists, and that number depends on the host. TDirListBox adds its parent entry only below a drive root, and P:\ is a root, so what remains once the drive entries are left out is exactly the directories the setup made. CountDirs therefore walks the records and uses IsDriveEntry to skip the drives. I prefer this to predicting the number of drives, since that would repeat the list's own logic in the benchmark.

The sum in found also hides errors that cancel out. If the search with attr returned the 20 directories as well and the search with attr | 0x10 returned none of them, the results would be 100020 and 100000, and the sum would still be 200020. I keep the two results in separate variables, plain and all, and compare them with kEntries and kEntries + kDirs. The same two searches still run inside the timed lambda, now in a fixed order, so the measured work does not change.

The last fault is what happens after SkipWithError. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the remaining rounds still read the large directory for a result that is already rejected. I return right after the call. The library permits this once the error is set, and the two list objects are still finished by their destructors at the end of the scope.

The message keeps "wrong count" as its beginning and then gives each mismatch with the value found and the value expected. CheckCount collects them in one string, so a round in which several counts are off reports them together. The checks run after the timed lambdas and the iteration time is set by hand, so neither the string nor the walk over the directory records enters the figures. The number of directories becomes kDirs, because the setup and two of the checks have to agree on it.

A healthy run should behave as before: all four counts match, wrong stays empty, and the times are accumulated as they are now. The failure paths are worth trying by hand. Pointing TMPDIR at a missing directory should print the template path with a reason and give a failure status. A file system with too few inodes should fail in the file loop and leave no benchmark directory behind. Temporarily skipping the ReadDirs call should end the benchmark in its first round with the message about directories.

@@ -23,28 +23,41 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kDirs = 20;
 std::string gDir;
 
 int RemoveEntry(const char* Path, const struct stat*, int, struct FTW*) { return remove(Path); }
 void RemoveDir() { nftw(gDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// kEntries empty files and a few directories, created out of name order,
+// Ends the program with What and the reason the last system call failed.
+// Unlike abort, exit runs RemoveDir, so a half-made directory does not
+// stay behind.
+[[noreturn]] void Fail(const char* What) {
+  std::perror(What);
+  std::exit(EXIT_FAILURE);
+}
+
+// kEntries empty files and kDirs directories, created out of name order,
 // mapped as drive P.
 void MakeBigDir() {
   if (!gDir.empty()) return;
   const char* tmp = std::getenv("TMPDIR");
   gDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qor-bench-XXXXXX";
-  if (!mkdtemp(gDir.data())) std::abort();
+  if (!mkdtemp(gDir.data())) Fail(gDir.c_str());
   std::atexit(RemoveDir);
   for (int i = 0; i < kEntries; ++i) {
     char file[64];
     std::snprintf(file, sizeof file, "/File%06d.txt", (i * 7919) % kEntries);
-    const int fd = open((gDir + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    const std::string path = gDir + file;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(path.c_str());
     close(fd);
   }
-  for (int i = 0; i < 20; ++i) mkdir((gDir + "/Dir" + std::to_string(i)).c_str(), 0755);
-  setenv("QORDRIVES", ("P=" + gDir).c_str(), 1);
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string path = gDir + "/Dir" + std::to_string(i);
+    if (mkdir(path.c_str(), 0755) != 0) Fail(path.c_str());
+  }
+  if (setenv("QORDRIVES", ("P=" + gDir).c_str(), 1) != 0) Fail("QORDRIVES");
   qor::os::ReloadDrives();
 }
 
@@ -54,6 +67,24 @@
   for (qor::LfnSearchFirst(Pattern, Attr, sr); qor::SearchError == 0; qor::LfnSearchNext(sr)) ++n;
   qor::LfnSearchClose(sr);
   return n;
+}
+
+// The directories the list holds; its drive entries, whose number depends
+// on the host, are left out.
+int CountDirs(qor::TDirListBox& Dirs) {
+  int n = 0;
+  for (int i = 0; i < Dirs.Range; ++i) {
+    const qor::TSearchRec* rec = Dirs.RecAt(i);
+    if (rec && !qor::IsDriveEntry(rec->Name)) ++n;
+  }
+  return n;
+}
+
+// Adds the count Got of What to the text Wrong when it is not Want.
+void CheckCount(std::string& Wrong, const char* What, int Got, int Want) {
+  if (Got == Want) return;
+  Wrong += Wrong.empty() ? ": " : ", ";
+  Wrong += std::to_string(Got) + " " + What + " (not " + std::to_string(Want) + ")";
 }
 
 using qor::bench::Seconds;
@@ -75,9 +106,12 @@
         dirs.ReadDirs("P:\\*.*");
       });
     };
-    int found = 0;
+    int plain = 0, all = 0;
     const auto search = [&] {
-      return Seconds([&] { found = Search("P:\\*.*", attr) + Search("P:\\*.*", attr | 0x10); });
+      return Seconds([&] {
+        plain = Search("P:\\*.*", attr);
+        all = Search("P:\\*.*", attr | 0x10);
+      });
     };
     double l = 0, s = 0;
     if (round++ % 2 == 0) {
@@ -87,7 +121,15 @@
       l = read();
       s = search();
     }
-    if (files.Range != kEntries || found != 2 * kEntries + 20) state.SkipWithError("wrong count");
+    std::string wrong;
+    CheckCount(wrong, "files listed", files.Range, kEntries);
+    CheckCount(wrong, "directories listed", CountDirs(dirs), kDirs);
+    CheckCount(wrong, "files found", plain, kEntries);
+    CheckCount(wrong, "files and directories found", all, kEntries + kDirs);
+    if (!wrong.empty()) {
+      state.SkipWithError(("wrong count" + wrong).c_str());
+      return;  // the loop itself would go on with the remaining rounds
+    }
     state.SetIterationTime(l);
     lists += l;
     searches += s;
